The tests for typing digits in the overwrite date and time texts are harder to read than they should be. The time and short-text cases repeat the same setup and checks around each typed digit, and the date loop matches digits to carets through two parallel arrays and a hard-coded count. Please simplify these checks so that each case shows its starting text, caret, digit and expected result together. Keep the existing checks. The second time digit and the empty text should also have their resulting text checked, as the other cases do.

The typed-digit tests all do the same thing: start from a text and a caret, call `TypeDigit`, then look at the return value, the text and the caret. Because `TypeDigit` takes the text and the caret by reference, each test declares mutable locals for them and keeps reusing those locals. To know what a later call starts from, a reader has to follow the earlier calls. The behaviour under test is simple, but the bookkeeping around it takes up most of the lines.

The time test shows the cost best. It starts with "00h01:05.500" at caret 2, types 7, and checks for "00h71:05.500" and caret 4. It then assigns `caret = 4`, which in a passing run is already the value, and types 2 into whatever text the first call left. After that second call only the caret is compared, with 6. The comment there says that the digit at index 4 is replaced, but no check confirms it. The missing comparison is easy to overlook in this layout.

The short-text test has the same shape in its refusing form. It declares "12" and caret 2, expects false, and compares the text with "12" again. It then declares an empty string, resets the shared caret to 0 and expects false once more, this time without looking at the text. The last step of the date test is another refusal: 9 typed at caret 10 must return false and leave "25/12/2014" alone.

I want two small file-local functions, one for each outcome. `ExpectTyped` takes the typing, the text before, the caret, the digit, the text after and the caret after. `ExpectRefused` takes only the first four, because the expected text is the starting text. Each builds its own `WideString` from the plain literal through `AsciiToWide`, which the file already uses, so no state passes from one case to the next. A single function with a flag for the outcome would be shorter, but a refused call would then have to carry redundant expected values, and the name at the call site would no longer state the outcome.

For the time test, the first call becomes a single line that goes from "00h01:05.500" at 2 with 7 to "00h71:05.500" at 4. The second goes from "00h71:05.500" at 4 with 2 to "00h72:05.500" at 6. The second starting text is the one that the first call is required to produce, so the sequence still covers the same calls. The new text comparison follows directly from the existing comment: index 4 holds the 1, and replacing it with 2 gives "00h72:05.500". The colon at index 5 stays, and the caret passes it.

For the empty text, `ExpectRefused` additionally requires that the text is still empty after 1 is typed at caret 0. That matches the contract in the header, where `TypeDigit` returns false when nothing changed and a position past the end of the text is never written. The two `CaretRight` checks stay as direct calls, with the literals "12" and an empty string passed as temporaries. This works because that method takes its text by const reference.

The date loop is different, and I do not want to force it through `ExpectTyped`. Its purpose is to type a whole date into one text, so carrying the text and caret from digit to digit is the point. Its weakness is that `carets` and `digits` are separate arrays related only by the index, with the literal 8 repeated as the loop bound. If somebody extends one array and not the other, the loop either skips the addition or pairs the wrong values. An array of small structs puts each digit beside its expected caret, for example 5 with 3 and 4 with 10, and a range-based loop removes the count.

Dropping the index also drops the `<< k` message from the caret check. I think that is acceptable, because the expected carets are 1, 3, 4, 6, 7, 8, 9 and 10, all different, so the expected value in a failure already identifies the step. The digits become `char16_t` literals, which is the parameter type of `TypeDigit`, so the implicit conversion from `char` also goes away. The loop keeps its `ASSERT_TRUE`, because continuing after a refused digit would only produce follow-on failures.

Moving checks into functions has one known drawback: a failure reports a line inside the function instead of the line of the case. A `SCOPED_TRACE` with the starting text and caret at the top of each function solves that. `ASSERT_TRUE` inside `ExpectTyped` returns only from that function, so a later case in the same test still runs after an earlier one fails. Since each case now has its own starting text, that later result still means something, and the test as a whole still fails.

I considered having `ExpectRefused` compare the caret as well, since the header's wording implies that it does not move. The present tests do not check that, and this work is about the shape of the checks, so I leave it out. What the tests must still pin down is the set of return values, texts and carets that they check today, plus the two text comparisons described above.

@@ -11,22 +11,49 @@
 
 using platform::AsciiToWide;
 
+namespace {
+
+// Types a digit at the caret of the text before; it must be taken and leave the text after and the
+// caret after.
+void ExpectTyped(const TQXOverwriteTyping& typing, const char* before, int caret, char16_t digit,
+                 const char* after, int caretAfter) {
+    SCOPED_TRACE(testing::Message() << before << " at " << caret);
+    WideString text = AsciiToWide(before);
+    ASSERT_TRUE(typing.TypeDigit(text, caret, digit));
+    EXPECT_EQ(text, AsciiToWide(after));
+    EXPECT_EQ(caret, caretAfter);
+}
+
+// Types a digit at a caret that has no place for it; TypeDigit must return false and leave the text
+// as it was.
+void ExpectRefused(const TQXOverwriteTyping& typing, const char* before, int caret,
+                   char16_t digit) {
+    SCOPED_TRACE(testing::Message() << before << " at " << caret);
+    WideString text = AsciiToWide(before);
+    EXPECT_FALSE(typing.TypeDigit(text, caret, digit));
+    EXPECT_EQ(text, AsciiToWide(before));
+}
+
+} // namespace
+
 TEST(OverwriteTyping, DateDigitsSkipTheSeparators) {
     const TQXOverwriteTyping typing = TQXOverwriteTyping::ForDate(10);
     WideString text = u"00/00/0000";
     int caret = 0;
     // Each digit moves the caret past the "/" that follows it, so after the second digit the caret
     // goes from 2 to 3.
-    const int carets[] = {1, 3, 4, 6, 7, 8, 9, 10};
-    const char* digits = "25122014";
-    for (int k = 0; k < 8; ++k) {
-        ASSERT_TRUE(typing.TypeDigit(text, caret, digits[k]));
-        EXPECT_EQ(caret, carets[k]) << k;
+    const struct {
+        char16_t digit;
+        int caretAfter;
+    } steps[] = {{u'2', 1}, {u'5', 3}, {u'1', 4}, {u'2', 6},
+                 {u'2', 7}, {u'0', 8}, {u'1', 9}, {u'4', 10}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(typing.TypeDigit(text, caret, step.digit));
+        EXPECT_EQ(caret, step.caretAfter);
     }
     EXPECT_EQ(text, u"25/12/2014");
     // At caret 10, the end of the text, TypeDigit returns false and changes nothing.
-    EXPECT_FALSE(typing.TypeDigit(text, caret, u'9')); // at the end
-    EXPECT_EQ(text, u"25/12/2014");
+    ExpectRefused(typing, "25/12/2014", 10, u'9');
 }
 
 TEST(OverwriteTyping, BackspaceAndCaretKeys) {
@@ -66,31 +93,20 @@
 
 TEST(OverwriteTyping, TimeDigitOnASeparatorGoesToTheNextDigit) {
     const TQXOverwriteTyping typing = TQXOverwriteTyping::ForTime(12);
-    WideString text = u"00h01:05.500";
-    int caret = 2; // on the "h"
     // A digit typed on the "h" goes into the next digit place, index 3, and the caret moves to 4.
-    ASSERT_TRUE(typing.TypeDigit(text, caret, u'7'));
-    EXPECT_EQ(text, u"00h71:05.500");
-    EXPECT_EQ(caret, 4);
-    caret = 4;
-    ASSERT_TRUE(typing.TypeDigit(text, caret, u'2'));
+    ExpectTyped(typing, "00h01:05.500", 2, u'7', "00h71:05.500", 4);
     // The digit at index 4 is replaced, and the caret jumps over the ":" at 5 to 6.
-    EXPECT_EQ(caret, 6); // over the ":"
+    ExpectTyped(typing, "00h71:05.500", 4, u'2', "00h72:05.500", 6);
 }
 
 // A text shorter than the layout (changed by a program) is never written past
 // its end.
 TEST(OverwriteTyping, ShortTextsAreSafe) {
     const TQXOverwriteTyping typing = TQXOverwriteTyping::ForDate(10);
-    WideString text = u"12";
-    int caret = 2;
     // With the caret at the end of "12", there is no place for the digit, so TypeDigit returns
     // false.
-    EXPECT_FALSE(typing.TypeDigit(text, caret, u'3'));
-    EXPECT_EQ(text, u"12");
-    EXPECT_EQ(typing.CaretRight(text, 2), 2);
-    WideString empty;
-    caret = 0;
-    EXPECT_FALSE(typing.TypeDigit(empty, caret, u'1'));
-    EXPECT_EQ(typing.CaretRight(empty, 0), 0);
+    ExpectRefused(typing, "12", 2, u'3');
+    EXPECT_EQ(typing.CaretRight(u"12", 2), 2);
+    ExpectRefused(typing, "", 0, u'1');
+    EXPECT_EQ(typing.CaretRight(u"", 0), 0);
 }
